A large batch of lines, such as a long burst, is treated as a single write. The whole batch must be out within one second, all its lines get one written time taken after the last, and a stop request has to wait for it. Have large batches go out in stages, with progress and written times recorded along the way and a stop taking effect partway. A burst stopped that way does not count as done.

WriteLines queues all `count` lines, calls FlushAll once with kFlushTimeout, and only then takes one time and stores it for the whole range. That suits a handful of lines, but RunBurst passes its full `lines` value through the same path. The 1000 ms therefore cover the entire burst, so a long burst can set failed_ even though the pty is still taking data. The stored time is also that of the last line rather than of the line asked about. The receive path benchmark subtracts WrittenAt(sequence) from the current time, so for the early lines of a burst it can use a time that is too late, or a slot that has not been stored yet.

I split the work inside WriteLines into portions of at most kPortionLines. Each portion is queued, flushed, stamped and published through written_ before the next one is generated. Raising kFlushTimeout would only hide the first problem: the single time would remain, and a real stall would take longer to notice. Splitting in RunBurst would help bursts alone, while any other caller that passes a large count would keep the old behaviour. I set kPortionLines equal to kUnpacedBurst, so a batch of 64 lines written at full speed still goes out as one flush.

Since each portion now has its own timeout, a burst may run much longer than a second, so it has to be interruptible. WriteLines checks stop_ after a portion, but only when lines remain. A batch that fits in one portion is thus written whole as before, and a stop that arrives during the last portion does not turn a finished batch into an unfinished one. When it stops early it returns false without setting failed_, because a requested stop is not a write failure. RunBurst sets done_ only on true, so an interrupted burst stays not done. The paced and full-speed loop probably just ends on false, which is right for a stop too, but I still have to check that.

Take a burst of 200 lines on a fresh writer. Today there is one flush, written_ jumps from 0 to 200, and all 200 slots hold the same time. With portions of 64, 64, 64 and 8 lines, written_ moves through 64, 128, 192 and 200, and each portion has its own time. If Stop arrives while the second portion is being flushed and that flush succeeds, written_ ends at 128 and done_ stays false. Only 128 frames have been taken from frames_, so the next run continues at 128 without a gap.

Some limits remain. Lines within a portion still share a time taken after the flush, so a very fast reader can still be ahead of it, by one portion at most. A pty that cannot take a portion within 1000 ms still fails, and Stop may wait that long. If a later portion fails, the earlier ones now count as written. A test should drain a pty slowly during a 200-line burst and check that Failed() is false, NextSequence() ends at 200 and the written times never decrease. A second test should stop midway and expect both Done() and Failed() to be false.

@@ -12,6 +12,9 @@
 
 // Lines handed to the pty in one write when writing as fast as it takes them.
 constexpr std::uint32_t kUnpacedBurst = 64;
+// A larger batch goes out in portions of this many lines, each with a written
+// time and a flush timeout of its own.
+constexpr std::uint32_t kPortionLines = kUnpacedBurst;
 constexpr auto kFlushTimeout = std::chrono::milliseconds(1000);
 
 std::size_t SlotOf(std::uint32_t sequence) { return sequence % LineWriter::kRememberedLines; }
@@ -73,23 +76,30 @@
 
 void LineWriter::RunBurst(std::uint32_t lines) {
   pthread_setname_np(pthread_self(), "line writer");
+  // A burst that failed or was stopped midway is not done.
   if (WriteLines(lines)) done_.store(true, std::memory_order_release);
 }
 
 bool LineWriter::WriteLines(std::uint32_t count, Frames frames) {
-  const std::uint32_t first = frames_.NextSequence();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    CanMessage frame = frames_.Next();
-    if (frames == Frames::kNoData) frame.DLC = 0;  // the identifier still holds the low 11 bits
-    link_.QueueLine(EncodeCanLine(frame.Mode, frame.ID, frame.RTR, frame.DLC, frame.Data));
+  while (count > 0) {
+    const std::uint32_t portion = std::min(count, kPortionLines);
+    const std::uint32_t first = frames_.NextSequence();
+    for (std::uint32_t i = 0; i < portion; ++i) {
+      CanMessage frame = frames_.Next();
+      if (frames == Frames::kNoData) frame.DLC = 0;  // the identifier still holds the low 11 bits
+      link_.QueueLine(EncodeCanLine(frame.Mode, frame.ID, frame.RTR, frame.DLC, frame.Data));
+    }
+    if (!link_.FlushAll(kFlushTimeout)) {
+      failed_.store(true, std::memory_order_release);
+      return false;
+    }
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    for (std::uint32_t i = 0; i < portion; ++i)
+      writtenAt_[SlotOf(first + i)].store(now, std::memory_order_release);
+    written_.store(first + portion, std::memory_order_release);
+    count -= portion;
+    // Stopped with lines left: not all written, yet no failure.
+    if (count > 0 && stop_.load(std::memory_order_acquire)) return false;
   }
-  if (!link_.FlushAll(kFlushTimeout)) {
-    failed_.store(true, std::memory_order_release);
-    return false;
-  }
-  const Clock::rep now = Clock::now().time_since_epoch().count();
-  for (std::uint32_t i = 0; i < count; ++i)
-    writtenAt_[SlotOf(first + i)].store(now, std::memory_order_release);
-  written_.store(first + count, std::memory_order_release);
   return true;
 }
